A record sort that exceeds its memory budget writes one run file per batch and keeps all of them open until the input ends. With a small budget or a very long input, there can be more open files than the process may hold, often 1024, and the sort gives up with kSortNoRoom although memory and disk still have room. The number of run files held open should stay bounded while records are still arriving, without exceeding the memory budget for it. Record order and stability must not change. For such long sorts, runFiles() also counts the merges made during input.

When the batch in memory is full, nextRecord calls spill and goes on filling. The vector runs gains an element each time, and nothing shortens it until reduceRuns is called, which probably happens only once the input has ended. A RunFile is a temporary file that no longer has a name, so it cannot be closed and reopened later: as long as the run is needed, it occupies a file descriptor. The number of open files therefore grows with the input size divided by the batch size, and the process limit on descriptors becomes a hidden limit on the sort.

reduceRuns adds to this. It collects its output in merged and swaps that vector with runs only at the end of a pass, so every source file stays open, and keeps its disk space, while all the longer runs are being written. The peak is thus the full set of runs plus one output per group.

The fix is to merge during input once kMaxOpenRuns runs have gathered. I choose 512 because it leaves ample room below the common limit of 1024 for whatever else the program has open, and because it is far above kFanIn, which is 64. A sort with more than 64 runs needs an intermediate pass anyway, so the first early pass does work that would otherwise be done later. Raising the process limit instead would affect the whole program and only move the ceiling. Larger batches would break the caller's memory budget.

I split the body of the loop in reduceRuns into mergePass, so that input and the final reduction share it. Each group's longer run replaces the group's first element in runs, and the other elements are erased right after. The order of runs carries stability, because among equal keys the earlier run goes first, and replacing in place preserves that order. It also closes a group's source files as soon as its output is complete, so a pass needs only one file beyond those already held. The cursors are probably local to merge, and then no reference to a source file outlives the call.

Merging everything again at each early pass would copy the oldest records over and over. The new member mergedRuns counts the leading runs that come from a merge, and a pass starts after them. That alone could stall: with 511 merged runs and one new one, the pass would only copy the new run and free nothing. So when fewer than kFanIn newer runs exist, mergedRuns goes back to 0 and the pass takes all of them. Either way the number of runs falls, which also guarantees that the loop in reduceRuns ends.

Memory needs care too, because merge needs read-back buffers and the record blocks would still be allocated beside them. nextRecord therefore clears blocks before an early pass. The batch has just been written, so nothing is lost, and the existing test of s.count against s.blocks.size() * s.blockRecords then compares 0 with 0 and allocates a fresh block. A failed pass returns nullptr with its code in rc, just as a failed spill does.

Take an input that makes 2000 runs. Today runs grows to 2000 open files, so under a limit of 1024 a new run file can no longer be created roughly halfway, and the sort ends with kSortNoRoom. With the change, the 512th run triggers a pass that leaves 8. After 504 more runs the next pass leaves 16, and after another 496 it leaves 24. The remaining 488 bring the count to 512 once more, and a pass leaves 32 for the last merge. No more than 513 files are open at once. An input of 100 runs behaves as before: two groups, of 64 and 36, and 102 files written.

A test should set a budget small enough for well over 1024 batches, with many equal keys, and check both the order and the stability of the output. lastSortRunCount can confirm that the case really went through that many files. A second case with failSortRunWrites switched on after the input has begun should still end in kSortNoRoom.

@@ -22,6 +22,7 @@
 constexpr size_t kFanIn = 64;                      // runs merged at once
 constexpr size_t kBlockBytes = size_t(32) << 20;   // records are kept in blocks of this size
 constexpr size_t kMaxReadBytes = size_t(8) << 20;  // read-back buffer of one run
+constexpr size_t kMaxOpenRuns = 512;               // runs gathered before an early merge
 constexpr int64_t kSortOverheadBytes = 32;         // per record: the sort's order and key arrays
 
 // A run file: a temporary file that no longer has a name.
@@ -116,6 +117,7 @@
   std::vector<LargeArray<double>> blocks;
   size_t count = 0;  // records in memory
   std::vector<std::unique_ptr<RunFile>> runs;
+  size_t mergedRuns = 0;  // how many of the first runs come from a merge
   int32_t runFiles = 0;
 
   double* slot(size_t i) const {
@@ -200,23 +202,33 @@
     return kSortDone;
   }
 
-  // Merges groups of runs into longer runs until one merge can take them all.
+  // Merges groups of runs into longer runs. Each longer run takes the place of its group, whose
+  // files are closed at once; `runs` stays in the order the records came. Runs merged before
+  // are left alone unless there are too few newer ones to fill a group.
+  int32_t mergePass() {
+    if (runs.size() - mergedRuns < kFanIn) mergedRuns = 0;
+    for (size_t first = mergedRuns; first < runs.size(); ++first) {
+      const size_t last = std::min(first + kFanIn, runs.size());
+      std::unique_ptr<RunFile> out = RunFile::create();
+      if (!out) return kSortNoRoom;
+      ++runFiles;
+      RunFile& target = *out;
+      int32_t rc = merge(first, last, [&](const double* rec) {
+        return target.write(rec, length) ? kSortDone : kSortNoRoom;
+      });
+      if (rc != kSortDone) return rc;
+      if (!out->rewind()) return kSortNoRoom;
+      runs[first] = std::move(out);
+      runs.erase(runs.begin() + int64_t(first) + 1, runs.begin() + int64_t(last));
+    }
+    mergedRuns = runs.size();
+    return kSortDone;
+  }
+
+  // Repeats the passes until one merge can take all the runs.
   int32_t reduceRuns() {
     while (runs.size() > kFanIn) {
-      std::vector<std::unique_ptr<RunFile>> merged;
-      for (size_t first = 0; first < runs.size(); first += kFanIn) {
-        std::unique_ptr<RunFile> out = RunFile::create();
-        if (!out) return kSortNoRoom;
-        ++runFiles;
-        RunFile& target = *out;
-        int32_t rc = merge(first, std::min(first + kFanIn, runs.size()), [&](const double* rec) {
-          return target.write(rec, length) ? kSortDone : kSortNoRoom;
-        });
-        if (rc != kSortDone) return rc;
-        if (!out->rewind()) return kSortNoRoom;
-        merged.push_back(std::move(out));
-      }
-      runs.swap(merged);
+      if (int32_t rc = mergePass(); rc != kSortDone) return rc;
     }
     return kSortDone;
   }
@@ -242,6 +254,10 @@
   try {
     if (s.count == s.runRecords) {
       if (rc = s.spill(); rc != kSortDone) return nullptr;
+      if (s.runs.size() >= kMaxOpenRuns) {  // every run holds a file open
+        s.blocks.clear();  // the read-back buffers need the memory meanwhile
+        if (rc = s.mergePass(); rc != kSortDone) return nullptr;
+      }
     }
     if (s.count == s.blocks.size() * s.blockRecords)
       s.blocks.emplace_back(s.blockRecords * s.length);
